In a narrow Notifications pane, the preview of a break reminder with its countdown on draws the ring on top of the application icon. At the widget's minimum width of 120 pixels this happens in the standard size, so the picture looks broken just where space is tight. Once a change has settled, the icon and the ring should stand clear of each other at any width down to that minimum, getting smaller together where they have to. The notice's own outline should keep its present width and height, and previews with enough room should look as they do now.

The notice is laid out across its body from both ends. `paintContent` places the tile at `body.left() + metrics.paddingH`, and `paintRing` places the ring against `frame.body.right() - metrics.paddingH`. Each function knows its own part, and neither checks whether the two parts fit side by side. As long as the body is wide, the text column between them absorbs the difference.

The text width is clamped with `std::max<qreal>(0, ...)`, so a body too narrow for text gets a column of zero width. That clamp hides the moment when the remaining parts stop fitting. Below that point the text has nothing more to give, the tile and the ring keep their full size, and they move into each other.

A concrete case is the standard size with type "break" and the countdown on, in a widget 120 pixels wide. That width matters because it is the widget's minimum size hint, so a layout may legitimately squeeze the preview to it. With the 12-pixel desktop margin on each side, the body is 96 pixels wide and runs from x = 12 to x = 108. The tile is 38 wide behind 16 pixels of padding, so it covers 28 to 66. The ring is 34 wide and ends at 92, so it starts at 58. The two overlap by 8 pixels, and since the ring is painted last, it lies across the icon.

The widths involved are easy to add up. Two paddings, the tile and the gap after it take 82 pixels in the standard size, and the ring with its own gap takes another 46, which makes 128. A body of 96 pixels cannot hold that. The large size needs 140 and is worse off, while the compact size needs 90 and still fits at the minimum width.

I want the parts to shrink together by one factor, namely the body width divided by the width the parts need. In the example this is 96 / 128 = 0.75. The padding becomes 12, the gap 9, the tile 28.5 and the ring 25.5. The tile then covers 24 to 52.5 and the ring 70.5 to 96, which leaves 18 pixels between them, exactly the two scaled gaps around an empty text column.

The obvious alternative is to leave the ring out when it does not fit. I reject it because the countdown is one of the things this preview exists to show: a user who turns it on in a narrow window would see nothing happen. Raising the minimum width is no better, since it would push the constraint onto the pane's layout and is not a matter for the painting code.

Scaling the whole painter is another option, but it would shrink the text and the body's corner radius as well. The title is already elided to the room it has, and smaller letters would only make it harder to read. So I scale only what takes up horizontal room, along with the details that belong to those parts: the tile's corner radius and symbol, and the ring's line width and number. Otherwise an 11-pixel number would crowd a ring that has shrunk to 25.5 pixels.

The factor is clamped between `minPartsScale` and 1. The upper bound means that a body with enough room keeps its measurements unchanged: at a widget width of 300 the standard body is 276, well above 128, and every position comes out as before. The lower bound is 0.5. It keeps the ring's font size away from zero when a widget is absurdly narrow, and it never comes into play at the minimum width, because half of the large size's 140 is 70, which is less than 96. Below that bound the parts could still collide, but only in a widget narrower than its own minimum hint.

The layout belongs in `frameNow`. The `Frame` is already the snapshot that the paint steps read, so it can carry the rectangles of the tile, the text column and the ring next to the body. Both ends of the notice are then placed from the same fitted measurements in one function, and the two paint functions only draw. Scaling separately in `paintContent` and `paintRing` would work too, but it would keep the split that allowed the overlap in the first place.

The text column's width becomes the body width minus the parts' width, still clamped at 0. With a factor of 1 this is the same sum as today, written once: both paddings, the tile, its gap and the ring's room come off the body. In the 120-pixel example the result is 0 both now and afterwards, so no title appears there in either case. The room freed by shrinking goes to keeping the parts apart, not to bringing the text back.

The factor has to behave while a change is in flight. The ring's room already counts by `ringShare`, and I keep that, so the needed width grows steadily as the ring fades in and the tile shrinks smoothly instead of jumping. The cost is that early in such a fade, in a very narrow body, the still faint ring can touch the tile for a moment. Counting the ring in full from the first frame would avoid this, but it would make the tile snap to its smaller size, which is more noticeable than a brief faint contact. The layout is clean once the change has landed.

The body's height stays as it is. `bodyHeight` keeps measuring the unshrunk tile, text and ring, so `hudRect()` returns the same rectangle as before at every width, and the program's tests do rely on its width. A notice with a smaller tile therefore has a little more air above and below it. The comment there says that the body is as tall as its tallest part, and it should now say that the full size is meant.

The shrinking starts slightly before parts actually touch. In the standard size with the ring, the tile and ring collide today once the body is narrower than 104 pixels, but between 104 and 128 they already stand closer than their two gaps. I let the factor apply from 128 downwards, so the gaps keep their proportion to the parts. A notice without a ring needs only 82 pixels in the standard size and is therefore untouched at the minimum width.

A test can render a "break" preview with the countdown on at a width of 120 in each size and check that a column of pixels between the icon and the ring shows only the notice's background. For the standard size, x = 60 lies under both parts today and falls between them afterwards. The same test should pin `hudRect()` at 96 pixels wide, and a render at 420 should match the present drawing. I have not run any of this.

@@ -29,6 +29,10 @@
 
 // Room kept between a narrow desktop's edges and the notice.
 constexpr qreal desktopMargin = 12;
+// The least share of their size that the tile, the ring and the gaps shrink to in a narrow body. At
+// half, even the large size's 140 pixels of them fit in 70, fewer than the 96 that a widget at its
+// minimum width of 120 leaves.
+constexpr qreal minPartsScale = 0.5;
 // Blur and downward offset of the shadow that CachedShadow draws beneath the notice body.
 constexpr qreal shadowBlur = 12;
 constexpr QPointF shadowOffset(0, 4);
@@ -56,6 +60,31 @@
     return from + (to - from) * share;
 }
 
+// The width that everything but the text takes across the body: the padding at both ends, the tile
+// with the gap after it, and the ring with the gap before it, counted as far as it is faded in. The
+// standard size takes 2 * 16 + 38 + 12 = 82 pixels, and 34 + 12 = 46 more with the ring fully in,
+// which makes 128; with the ring, compact takes 90 and large 140.
+qreal partsWidth(const NotificationPreviewBox::Metrics &metrics, qreal ringShare)
+{
+    const qreal ringRoom = ringShare * (metrics.ringDiameter + metrics.spacing);
+    return 2 * metrics.paddingH + metrics.tileSide + metrics.spacing + ringRoom;
+}
+
+// The measurements with the tile, the ring and the gaps shrunk together until they fit side by side
+// in a body of this width; unchanged where they fit already. The standard size with its ring in a
+// body of 96 pixels shrinks them to 96 / 128 = 0.75. The fonts of the title and the subtitle stay,
+// since text gives way by being elided.
+NotificationPreviewBox::Metrics fitParts(NotificationPreviewBox::Metrics metrics, qreal width,
+                                         qreal ringShare)
+{
+    const qreal scale = std::clamp(width / partsWidth(metrics, ringShare), minPartsScale, qreal(1));
+    for (qreal *part : {&metrics.paddingH, &metrics.spacing, &metrics.tileSide, &metrics.tileRadius,
+                        &metrics.symbolSize, &metrics.ringDiameter, &metrics.ringLineWidth,
+                        &metrics.numberSize})
+        *part *= scale;
+    return metrics;
+}
+
 QPainterPath rounded(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
@@ -79,12 +108,16 @@
 
 } // namespace
 
-// One paint's snapshot: blended measurements, where the body sits, and how far the ring and
-// subtitle are faded in, each from 0 to 1.
+// One paint's snapshot: blended measurements, already fitted to a narrow body; where the body and
+// the parts on it sit; and how far the ring and subtitle are faded in, each from 0 to 1.
 struct NotificationPreviewBox::Frame
 {
     Metrics metrics;
     QRectF body;
+    QRectF tile;
+    // The column that both lines of text share, as tall as the body.
+    QRectF text;
+    QRectF ring;
     qreal ringShare;
     qreal subtitleShare;
 };
@@ -197,8 +230,9 @@
 
 qreal NotificationPreviewBox::bodyHeight(const Look &look, const Metrics &metrics) const
 {
-    // The body is as tall as its tallest part (tile, text block or ring) plus padding above and
-    // below; text heights come from the fonts, so they vary with the platform's font.
+    // The body is as tall as its tallest part at full size (tile, text block or ring) plus padding
+    // above and below, also where a narrow body shrinks the tile and the ring; text heights come
+    // from the fonts, so they vary with the platform's font.
     qreal text = QFontMetricsF(SettingsFont::font(metrics.titleSize, QFont::DemiBold)).height();
     if (metrics.showsSubtitle)
         text += metrics.textSpacing + QFontMetricsF(SettingsFont::font(metrics.subtitleSize)).height();
@@ -221,8 +255,21 @@
     const QRectF body((this->width() - width) / 2, (desktopHeight - height) / 2, width, height);
     // The booleans mix as 0 or 1, so each share is constant when nothing changes, and otherwise
     // runs with m_progress or against it.
-    return {metrics, body, mix(showsRing(m_from), showsRing(m_to), m_progress),
-            mix(from.showsSubtitle, to.showsSubtitle, m_progress)};
+    const qreal ringShare = mix(showsRing(m_from), showsRing(m_to), m_progress);
+    const qreal subtitleShare = mix(from.showsSubtitle, to.showsSubtitle, m_progress);
+    // The tile and the ring are placed from opposite ends of the body, so both use the measurements
+    // that fit across it; otherwise they would overlap in a narrow one.
+    const Metrics fitted = fitParts(metrics, width, ringShare);
+    const qreal middle = body.center().y();
+    const QRectF tile(body.left() + fitted.paddingH, middle - fitted.tileSide / 2, fitted.tileSide,
+                      fitted.tileSide);
+    const QRectF ring(body.right() - fitted.paddingH - fitted.ringDiameter,
+                      middle - fitted.ringDiameter / 2, fitted.ringDiameter, fitted.ringDiameter);
+    // The text gets what the parts leave. The ring's room grows with its share, so the text narrows
+    // smoothly; clamped at 0 for a body too narrow to hold any text.
+    const qreal textWidth = std::max<qreal>(0, width - partsWidth(fitted, ringShare));
+    const QRectF text(tile.right() + fitted.spacing, body.top(), textWidth, height);
+    return {fitted, body, tile, text, ring, ringShare, subtitleShare};
 }
 
 QRectF NotificationPreviewBox::hudRect() const
@@ -287,17 +334,11 @@
     // Opacity is set inside save and restore, so one look's fade does not carry into the next look
     // or the ring.
     painter.setOpacity(opacity);
-    const QRectF tile(body.left() + metrics.paddingH, body.center().y() - metrics.tileSide / 2,
-                      metrics.tileSide, metrics.tileSide);
-    paintTile(painter, tile, look, metrics);
+    paintTile(painter, frame.tile, look, metrics);
 
     const NotificationPreview::BoxSample sample = NotificationPreview::boxSample(look.type);
-    const qreal left = tile.right() + metrics.spacing;
-    // Room kept for the ring grows with its share: the standard size reserves 34 + 12 = 46 pixels
-    // with the ring fully in, and 23 halfway, so the text narrows smoothly.
-    const qreal ringRoom = frame.ringShare * (metrics.ringDiameter + metrics.spacing);
-    // Clamped at 0 for a body too narrow to hold any text.
-    const qreal textWidth = std::max<qreal>(0, body.right() - metrics.paddingH - ringRoom - left);
+    const qreal left = frame.text.left();
+    const qreal textWidth = frame.text.width();
     const QFont titleFont = SettingsFont::font(metrics.titleSize, QFont::DemiBold);
     const QFont subtitleFont = SettingsFont::font(metrics.subtitleSize);
     const qreal titleHeight = QFontMetricsF(titleFont).height();
@@ -362,11 +403,9 @@
     if (frame.ringShare <= 0)
         return;
     const Metrics &metrics = frame.metrics;
-    const qreal diameter = metrics.ringDiameter;
-    // Right-aligned inside the horizontal padding and centred vertically, the same room that
-    // paintContent keeps free.
-    const QRectF ring(frame.body.right() - metrics.paddingH - diameter, frame.body.center().y() - diameter / 2,
-                      diameter, diameter);
+    // Right-aligned inside the horizontal padding and centred vertically, in the room that frameNow
+    // keeps free of text.
+    const QRectF ring = frame.ring;
     // Stroked on its edge, as a shape's stroke is.
     const QRectF line = ring.adjusted(metrics.ringLineWidth / 2, metrics.ringLineWidth / 2,
                                       -metrics.ringLineWidth / 2, -metrics.ringLineWidth / 2);
